What distinguishes the four nutrient variants (first key, class type, caption suffix) is spelled out separately in the plain lookup, the caption functions and the caption dispatch. The plain lookup picks the class type by position in an array, and the caption dispatch depends on the order of its upper-bound tests. A change to one variant can therefore leave the field description and its caption disagreeing. State these facts once per variant and have the lookups and captions draw on them. Keys, descriptions, data types and class types must come out exactly as today.

The four variants of a nutrient are described several times over. GetEPFieldInfo knows their class types through a local array, the four caption functions each repeat a base, a class type and in two cases a suffix, and GetEPFieldCaptionInfo knows the bases again as a ladder of upper bounds. VariantNutrientKey adds a fourth view, in which the width of a band is the literal 10000.

None of this gives a wrong answer at the moment. The weakness is that the copies only agree because someone kept them in step. In GetEPFieldInfo the class type is found by dividing the offset from kVariant1Base by 10000 and using the quotient as an index, so the array has to follow the order of the bases. If two entries were swapped, the code would still compile, and GetEPFieldInfo would report a percent-of-daily-value field as a recommendation while GetPercentDVFieldInfo still reported it correctly.

The caption dispatch has a similar hidden condition. Each test there checks only an upper bound and relies on the tests before it having failed. Moving one test above another would send keys to the wrong function without any complaint from the compiler. The existing comments warn about both conditions, which tells me that the structure itself should carry them.

I therefore want one record per variant that holds the base, the class type and the caption suffix. I call it VariantBand, with one named constant for each variant and an array of the four for searching. The named constants matter because GetVariant1NutrientKey and GetRcmdFieldInfo, for example, each mean one particular variant, and an index such as kVariantBands[2] would bring back the positional reading that I am trying to remove.

For finding the band of a key I prefer a short search over keeping the division. FindVariantBand tests both ends of each band and returns the matching record, or nullptr when there is none. With four entries the cost is negligible, and the order of the array no longer affects the answer. The division would be equally correct for today's bases, but it would keep the link between position and meaning.

Another possibility is to let GetEPFieldInfo call the caption functions and strip what they add. I reject it because the two forms differ on purpose: the plain description carries the nutrient key and the bare name, while the caption form carries the variant key and may have a suffix. Removing a suffix from text is more fragile than not adding it. Both forms can take their facts from the same record and still build their results separately.

Take key 40017. Under the present lines GetEPFieldInfo computes the offset 20017, gets variant 2 from the division, subtracts 20000 to reach nutrient 17, and picks kRecommendationClass from the third place of the array. Under the new lines FindVariantBand rejects the first two bands, because 40017 is not below 30000 or 40000, and returns kVariant3Band. Subtracting its base of 40000 gives nutrient 17 again, and the class type comes from the same record. The name is still looked up for 17 and the data type is still 0.

The caption for 30017 shows the other path. Today the key fails the test against kVariant2Base, since 30017 is not below 30000, then passes the one against kVariant3Base and reaches GetPercentDVFieldInfo with 17. That produces key 30017, the name of nutrient 17 followed by " %DV", and kPercentDVClass. In the new form the search returns kVariant2Band, and VariantCaption adds 17 to its base and appends its suffix, so the four values are the same.

The keys outside the bands need care, because the plain and caption lookups treat them differently. Key 15000 is below kVariant1Base and goes to vdk::GetFieldInfo in both. Key 65000 goes to the field table in GetEPFieldInfo but ends as Undefined() in GetEPFieldCaptionInfo. I keep that difference, so the caption dispatch must still test fieldKey < kVariant1Base before it calls the table. The nutrient test stays first in both functions, which also keeps negative keys and user nutrient keys away from the band search.

The boundaries must stay half open. With kVariant1Band, key 20000 gives nutrient 0 and key 29999 gives 9999, while 30000 belongs to the next band. VariantNutrientKey must also go on writing -1 when the key lies outside the band it is asked about. GetNutrientKey chains these tries and returns false with -1 when none of them matches, so the out parameter is part of the contract and not only the return value.

The bands also have to join up. The export and report code treats kVariant1Base up to kVariantEnd as one continuous nutrient range, so a gap between two bands would make a key count as a variant there and as a table field here. A static_assert over the bases, the width and kVariantEnd checks this at compile time. It also ties kVariantBandWidth to the public constants, so a base moved alone stops the build instead of shifting results.

One limitation of the caption functions stays as it is. They add the base to whatever nutrient key they receive, so GetRcmdFieldInfo(10000) yields 50000, which lies in the fourth band. The person export subtracts kVariant3Base from a key it has already tested against that band, and GetEPFieldCaptionInfo subtracts the base of the band it has found, so both pass keys from 0 to 9999. Rejecting other keys would change results, which is a separate decision. I move the warning to VariantCaption, where the sum is now made.

On the C++ side, the records are constexpr objects at namespace scope in the anonymous namespace, so they exist before any dynamic initialisation and the pointer from FindVariantBand stays valid for the whole run. The suffix is a const char* appended to the std::string that GetFieldNutrientName returns. The two variants without a suffix append an empty text, which leaves the name unchanged and spares VariantCaption a special case. No public signature changes, so callers compile as before.

A test should pin down the agreement between the two forms. For each of the four bases it should take the first key, a middle key such as base + 17 and the last key, and compare GetEPFieldInfo with GetEPFieldCaptionInfo: the class types are equal, and the caption key minus the base equals the plain key. It should also check the two suffixes and their absence on the other two variants. Keys 19999 and 60000 belong in it as well, because they sit just outside the bands and 60000 must stay undefined as a caption.

@@ -3,7 +3,8 @@
  * for. A key is tested as a nutrient first, then as one of the four variant bands, and what
  * remains goes to the field table or is undefined. GetEPFieldInfo reduces a variant key to its
  * nutrient key and keeps the variant only in the class type, while the caption functions keep the
- * variant key, which GetNutrientKey can undo for the first three bands.
+ * variant key, which GetNutrientKey can undo for the first three bands. What sets the bands apart
+ * (base, class type, caption suffix) is stated once, in the VariantBand records below.
  */
 #include "refdata/records/EPFieldInfo.h"
 
@@ -30,14 +31,59 @@
 
 namespace {
 
-// Each band is half open and 10000 wide: with base 30000, key 30017 gives 17, while 40000 is
-// outside and gives -1.
-bool VariantNutrientKey(long fieldKey, long base, long& nutrientKey)
+// One variant of the nutrients: its first field key, the class type of its descriptions and the
+// text its caption adds after the nutrient name.
+struct VariantBand
 {
-    nutrientKey = -1;
-    if (fieldKey >= base && fieldKey < base + 10000)
-        nutrientKey = fieldKey - base;
+    long base;
+    long classType;
+    const char* captionSuffix;
+};
+
+constexpr long kVariantBandWidth = 10000;
+
+constexpr VariantBand kVariant1Band = {kVariant1Base, CEPFieldInfo::kVariant1Class, ""};
+constexpr VariantBand kVariant2Band = {kVariant2Base, CEPFieldInfo::kPercentDVClass, " %DV"};
+constexpr VariantBand kVariant3Band = {kVariant3Base, CEPFieldInfo::kRecommendationClass, " RCMD"};
+constexpr VariantBand kVariant4Band = {kVariant4Base, CEPFieldInfo::kVariant4Class, ""};
+constexpr VariantBand kVariantBands[] = {kVariant1Band, kVariant2Band, kVariant3Band, kVariant4Band};
+
+// Callers test kVariant1Base up to kVariantEnd as one range, so no key in it may lack a band.
+static_assert(kVariant1Base + kVariantBandWidth == kVariant2Base &&
+                  kVariant2Base + kVariantBandWidth == kVariant3Base &&
+                  kVariant3Base + kVariantBandWidth == kVariant4Base &&
+                  kVariant4Base + kVariantBandWidth == kVariantEnd,
+              "the variant bands must join and end at kVariantEnd");
+
+// Each band is half open: 30000 to 39999 belong to variant 2, while 40000 is outside it.
+bool IsInBand(long fieldKey, const VariantBand& band)
+{
+    return fieldKey >= band.base && fieldKey < band.base + kVariantBandWidth;
+}
+
+// The band of a variant key; null for a nutrient or table field key.
+const VariantBand* FindVariantBand(long fieldKey)
+{
+    for (const VariantBand& band : kVariantBands) {
+        if (IsInBand(fieldKey, band))
+            return &band;
+    }
+    return nullptr;
+}
+
+// With variant 2, key 30017 gives 17, while a key outside the band gives -1 and false.
+bool VariantNutrientKey(long fieldKey, const VariantBand& band, long& nutrientKey)
+{
+    nutrientKey = IsInBand(fieldKey, band) ? fieldKey - band.base : -1;
     return nutrientKey >= 0;
+}
+
+// The caption form, which keeps the variant key. The sum stays inside the band only for nutrient
+// keys 0 to 9999.
+CEPFieldInfo VariantCaption(const VariantBand& band, long nutrientKey)
+{
+    return CEPFieldInfo(nutrientKey + band.base, vdk::GetFieldNutrientName(nutrientKey) + band.captionSuffix, 0,
+                        band.classType);
 }
 
 // Shares key 0 with a real nutrient, so the class type -1 is what tells them apart.
@@ -64,17 +110,17 @@
 
 bool CEPFieldInfo::GetVariant1NutrientKey(long& nutrientKey) const
 {
-    return VariantNutrientKey(m_fieldKey, kVariant1Base, nutrientKey);
+    return VariantNutrientKey(m_fieldKey, kVariant1Band, nutrientKey);
 }
 
 bool CEPFieldInfo::GetVariant2NutrientKey(long& nutrientKey) const
 {
-    return VariantNutrientKey(m_fieldKey, kVariant2Base, nutrientKey);
+    return VariantNutrientKey(m_fieldKey, kVariant2Band, nutrientKey);
 }
 
 bool CEPFieldInfo::GetVariant3NutrientKey(long& nutrientKey) const
 {
-    return VariantNutrientKey(m_fieldKey, kVariant3Base, nutrientKey);
+    return VariantNutrientKey(m_fieldKey, kVariant3Band, nutrientKey);
 }
 
 bool CEPFieldInfo::IsUserNutrientField() const
@@ -93,16 +139,10 @@
 {
     if (IsNutrientFieldKey(fieldKey))
         return CEPFieldInfo(fieldKey, vdk::GetFieldNutrientName(fieldKey), 0, CEPFieldInfo::kNutrientClass);
-    if (fieldKey >= kVariant1Base && fieldKey < kVariantEnd) {
-        // The order must follow the bases from 20000 to 50000, since the band number is used as
-        // the index.
-        static const long classes[] = {CEPFieldInfo::kVariant1Class, CEPFieldInfo::kPercentDVClass,
-                                       CEPFieldInfo::kRecommendationClass, CEPFieldInfo::kVariant4Class};
-        // For 40017 the offset is 20017, so the variant is 2 and the nutrient 17, with the
-        // recommendation class. The range test above keeps the variant within 0 to 3.
-        const long variant = (fieldKey - kVariant1Base) / 10000;
-        const long nutrient = fieldKey - kVariant1Base - variant * 10000;
-        return CEPFieldInfo(nutrient, vdk::GetFieldNutrientName(nutrient), 0, classes[variant]);
+    if (const VariantBand* band = FindVariantBand(fieldKey)) {
+        // 40017 gives nutrient 17 with the recommendation class, and the name without a suffix.
+        const long nutrient = fieldKey - band->base;
+        return CEPFieldInfo(nutrient, vdk::GetFieldNutrientName(nutrient), 0, band->classType);
     }
     // 10000 to 19999 and 60000 up to the user nutrients: the field table;
     // an absent key gives "Undefined" there too.
@@ -111,46 +151,33 @@
 
 CEPFieldInfo GetRcmdFieldInfo(long nutrientKey)
 {
-    // The sum stays inside its band only for nutrient keys 0 to 9999; the same holds for the three
-    // functions below.
-    return CEPFieldInfo(nutrientKey + kVariant3Base, vdk::GetFieldNutrientName(nutrientKey) + " RCMD", 0,
-                        CEPFieldInfo::kRecommendationClass);
+    return VariantCaption(kVariant3Band, nutrientKey);
 }
 
 CEPFieldInfo GetVariant1FieldInfo(long nutrientKey)
 {
-    return CEPFieldInfo(nutrientKey + kVariant1Base, vdk::GetFieldNutrientName(nutrientKey), 0,
-                        CEPFieldInfo::kVariant1Class);
+    return VariantCaption(kVariant1Band, nutrientKey);
 }
 
 CEPFieldInfo GetPercentDVFieldInfo(long nutrientKey)
 {
-    return CEPFieldInfo(nutrientKey + kVariant2Base, vdk::GetFieldNutrientName(nutrientKey) + " %DV", 0,
-                        CEPFieldInfo::kPercentDVClass);
+    return VariantCaption(kVariant2Band, nutrientKey);
 }
 
 CEPFieldInfo GetVariant4FieldInfo(long nutrientKey)
 {
-    return CEPFieldInfo(nutrientKey + kVariant4Base, vdk::GetFieldNutrientName(nutrientKey), 0,
-                        CEPFieldInfo::kVariant4Class);
+    return VariantCaption(kVariant4Band, nutrientKey);
 }
 
-// Each test checks only an upper bound, so the order must stay ascending. Key 30017 passes the
-// first two bounds and becomes the " %DV" form of nutrient 17. Keys from 60000 up to the user
-// nutrients end as undefined here, while GetEPFieldInfo looks them up in the table.
+// Key 30017 becomes the " %DV" form of nutrient 17. Keys from 60000 up to the user nutrients end
+// as undefined here, while GetEPFieldInfo looks them up in the table.
 CEPFieldInfo GetEPFieldCaptionInfo(long fieldKey)
 {
     if (IsNutrientFieldKey(fieldKey))
         return GetEPFieldInfo(fieldKey);
+    if (const VariantBand* band = FindVariantBand(fieldKey))
+        return VariantCaption(*band, fieldKey - band->base);
     if (fieldKey < kVariant1Base)
         return vdk::GetFieldInfo(fieldKey);
-    if (fieldKey < kVariant2Base)
-        return GetVariant1FieldInfo(fieldKey - kVariant1Base);
-    if (fieldKey < kVariant3Base)
-        return GetPercentDVFieldInfo(fieldKey - kVariant2Base);
-    if (fieldKey < kVariant4Base)
-        return GetRcmdFieldInfo(fieldKey - kVariant3Base);
-    if (fieldKey < kVariantEnd)
-        return GetVariant4FieldInfo(fieldKey - kVariant4Base);
     return Undefined();
 }
